The grid model tells its change listener about calls that change nothing. Dragging within one cell, pressing the cell that is already the whole selection, writing a text that a cell already holds, or asking for fewer than one row when the grid already has one row all count as changes, so the grid may be presented again for no reason. In these four cases the listener should stay quiet. The selection event must still be raised for a press on the current cell, and real changes must be announced as they are today.

The change listener is documented as being told after any visible change, and its purpose is to have the grid presented again. Several setters call Changed() without first checking whether anything differs. ExtendSelection stores the new anchor and calls Changed(), even when the anchor was already there. SelectCell does the same with the current cell and the anchor, and SetCell assigns the text and notifies even when the cell holds that text.

The drag is the case that matters most. The grid widget feeds drags into ExtendSelection, and a mouse probably sends many moves while it is still over one cell. Suppose the anchor is at (3, 4) and ExtendSelection(3, 4) arrives five more times. Under the present lines each call writes the same two numbers and calls Changed(), so outside a batch the listener is told five times. Under the new lines the comparison finds the same column and row, and the listener is not told at all. When the pointer reaches (3, 5), the anchor moves and Changed() is called once.

SelectCell needs more care, because its contract says that the event is raised also for the current cell. The handler call therefore stays where it is, before any comparison, and a handler that throws still leaves the selection unmoved. Only the notification after it becomes conditional. The current cell and the anchor have to be compared separately. With the current cell at (2, 3) and the anchor at (5, 6), SelectCell(2, 3) does not move the current cell but does collapse the range, and that is a visible change. If both are already at (2, 3), the handler runs and the listener stays quiet.

For that reason I compute both results before combining them. Putting the two moves directly into one condition with a logical or would skip the second move whenever the first one changed something, and the anchor would stay behind. Two named booleans avoid that trap and make the condition readable. The comparison also happens after the handler has returned, so if the handler itself alters the selection, the values compared are the ones in force at that moment.

One small helper in the anonymous namespace serves both selection functions. It takes the column and row of a cell by reference, stores the new position and reports whether it differs from the old one. Filtering inside Changed() would be the other obvious place, but Changed() takes no argument and cannot know what the caller wrote. It would have to keep a copy of the last announced state, including the cell texts, which is far more than this needs. A free function also leaves the class declaration alone.

In SetCell the comparison belongs just before the assignment, after the vector has grown as far as it must. A cell that has only just been created is empty at that point, and an empty text for a cell not yet created has already returned earlier. The new check can therefore stop only a write to a cell that already exists with the same text. Writing "x" over "x" no longer notifies, while writing "y" over "x" or clearing it to an empty text still does.

SetRowCount has the same weakness in the order of its first two checks. It compares value with rowCount_ and only then raises value to 1. With one row present, a request for 0 passes the comparison, becomes 1 and carries on as though the count were changing. Raising the value first makes the request equal to rowCount_, so the function returns at once. For a value of 1 or more the order makes no difference, and a request for 0 with two rows present still goes on with the value 1.

A test should count listener calls for a repeated ExtendSelection, a repeated SelectCell, a repeated SetCell and a second request for zero rows, and expect no further call in each case. It should also check that the repeated SelectCell still raises its event, and that pressing the current cell with an extended range notifies once. A batch that contains just such repeats should end silently too, since it has no change to report. What I still have to check is whether the widget relies on a notification after a press on the current cell, for example to scroll it into view.

@@ -6,6 +6,15 @@
 
 const std::string kEmptyCell;
 constexpr int kWheelNotch = 120;
+
+// Moves the cell held in (cellCol, cellRow) to (col, row). Returns whether it
+// was elsewhere before: if not, there is nothing to tell the change listener.
+bool MoveTo(int& cellCol, int& cellRow, int col, int row) {
+    if (cellCol == col && cellRow == row) return false;
+    cellCol = col;
+    cellRow = row;
+    return true;
+}
 
 }  // namespace
 
@@ -23,8 +32,9 @@
 }
 
 void GridModel::SetRowCount(int value) {
+    // Raised to the least count first: asking a one-row grid for none is no change.
+    if (value < 1) value = 1;
     if (value == rowCount_) return;
-    if (value < 1) value = 1;
 
     const int oldRowCount = rowCount_;
     const int oldFixedRows = fixedRows_;
@@ -95,6 +105,8 @@
         if (cells.capacity() < static_cast<size_t>(kColCount)) cells.reserve(kColCount);
         cells.resize(c + 1);
     }
+    // The text the cell already holds: nothing new to present.
+    if (cells[c] == text) return;
     cells[c] = std::move(text);
     Changed();
 }
@@ -109,19 +121,18 @@
     if (!enabled_) return;
     if (col < 0 || col >= kColCount || row < fixedRows_ || row >= rowCount_) return;
     if (onSelectCell_) onSelectCell_(col, row, SelectionCause::User);
-    col_ = col;
-    row_ = row;
-    anchorCol_ = col;
-    anchorRow_ = row;
-    Changed();
+    // Both moves are made before either result is looked at: a press on the
+    // current cell may still collapse a range onto it.
+    const bool moved = MoveTo(col_, row_, col, row);
+    const bool collapsed = MoveTo(anchorCol_, anchorRow_, col, row);
+    if (moved || collapsed) Changed();
 }
 
 void GridModel::ExtendSelection(int col, int row) {
     if (!enabled_) return;
     if (col < 0 || col >= kColCount || row < fixedRows_ || row >= rowCount_) return;
-    anchorCol_ = col;
-    anchorRow_ = row;
-    Changed();
+    // A drag reports many positions within one cell: only a new cell counts.
+    if (MoveTo(anchorCol_, anchorRow_, col, row)) Changed();
 }
 
 void GridModel::Wheel(int delta) {
